Clients may connect with an empty client identifier, but admission files them all under that same empty identifier, so a second such client counts as a newer connection of the first and displaces it. Each MQTT client that sends no identifier should get a unique one, starting with `auto-`, so that these clients can stay connected side by side. Nobody can ask for such a session again, so treat it as clean and drop it from the session store once the connection is gone. If no identifier can be made, refuse with CONNACK return code 3. Node links and clients that name themselves keep today's behaviour.

Admission takes the identifier of a CONNECT exactly as it arrives. The comment above the client record says so, and `cli->info.clientID` is filled straight from `connect.clientIdentifier`. That is fine while every client picks a name, but MQTT 3.1.1 also lets a client send a zero-length identifier and expects the server to choose one.

The trouble appears at the registry step. Look-up, closing of the older connection and store are one step per identifier, so that of two connections with the same identifier one is filed and the other closed. Two clients that both send an empty identifier share the key "", and the step treats them as one client that reconnects.

Take two sensors that each connect with identifier "" and `cleanSession` true. Under the present lines both get `info.clientID` equal to "" and both lock the key "", so the arrival of the second closes the first. If the first then reconnects on its own, as many client libraries do, it closes the second in turn, and the two can go on displacing each other.

Under the new lines the first sensor becomes `auto-` plus 20 random characters, which makes 25 in all, and the second gets a different 25-character name. They lock different keys and neither look-up finds the other. A client that sends "sensor-7" goes through unchanged: it keeps that name and its own `cleanSession` flag, and its record is still made by `std::make_shared`.

For the random part I use `sessions::sessionId()`, which returns 15 strong random bytes in URL-safe base64. A counter would be shorter to write, but its values would repeat after a restart and would be the same on every node. The URL-safe alphabet matters too: it has no slash, plus sign or hash sign, so the name is harmless if it ends up as a level of a topic name, which the online notice probably does with it.

I do not check the new name against the registry. With 120 random bits a collision is not a practical concern, and a check before the identifier's lock is taken would prove nothing anyway. The `auto-` start exists for people who read logs and notices. No code decides anything by it, so a client that happens to call itself "auto-kitchen" is handled like any other named client.

The name is written into the `ConnectPacket` itself rather than only into `info.clientID`. `getSession` receives both the client and the packet, and I do not want the two to disagree about who is connecting. Doing it before the "reconnect connect from " line also means that this line already shows the assigned name. A second Info line pairs the name with the remote address, because otherwise an operator has no way to tell which peer received it.

The session flag needs a decision. MQTT 3.1.1 has no field in the CONNACK that could tell the client its assigned name, so the client cannot come back for its stored session. The standard would refuse an empty identifier combined with `cleanSession` false. Admission validates nothing today, though, and refusing would turn away clients that are accepted now. So I accept them and set `cleanSession` to true: a client that sends "" with `cleanSession` false has false passed to `getSession` under the present lines and true under the new ones.

The session record also has to go away at some point. Each anonymous connect now produces a key that is not used again, so a record left behind would stay in the store for the life of the process. Whether the closing sequence already deletes clean sessions still has to be checked, but I do not want the feature to depend on it. A second `Del` for a key that is already gone should be harmless.

The obvious place for the deletion is the code that takes a closed client out of the registry, but from there I could recognise an assigned name by its prefix alone. That would also drop the stored session of a client that picked such a name for itself. Instead, the record of an unnamed client gets a deleter that drops the session and then frees the record. This covers a failed `getSession` and a failed CONNACK write as well, because in both cases the record dies when admission returns.

The deleter holds its own reference to the session manager rather than a pointer to the broker. Records can outlive parts of the broker while it is being destroyed, and a captured `shared_ptr` makes that order irrelevant. Constructing the `ClientPtr` from a raw pointer still sets up `enable_shared_from_this`, so code that asks the record for its own shared pointer keeps working.

`sessionId()` returns an empty string when the random source fails. Falling back to the empty identifier would bring the displacement back, so this case is refused. The client record exists by then, so the refusal goes through `WriterPacket` like the normal CONNACK, with return code 3, which MQTT defines as server unavailable, and the stream is closed afterwards. No session is created and nothing is filed, and since the record was made in the ordinary way, its destruction does not touch the store.

All of this depends on `typ == CLIENT`. A link from another node that sends an empty identifier keeps it, because the far side chooses the names of links and inventing one here could hide a misconfigured node. The existing remark about links that send an empty protocol name and level 0 stays true. I only narrow its wording from the identifier to an identifier that the peer gives.

A test should connect two clients with empty identifiers, ping on both and expect both to answer, and check that the `clients` registry holds two entries whose keys differ and start with `auto-`. A second case sends an empty identifier with `cleanSession` false and expects return code 0 with no session present. A third closes an unnamed client and expects the session count to return to its earlier value once the last reference to the record is gone. Two connections named "sensor-7" should still leave just the newer one filed, and a router link with an empty identifier should still be filed under "".

@@ -1,20 +1,57 @@
 // Connection admission: the CONNECT, the CONNACK, the registries of
-// connections, and the hand-over to the connection's read loop.
+// connections, and the hand-over to the connection's read loop. An MQTT client
+// that sends an empty identifier is given one here, so that any number of such
+// clients can be connected at the same time.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/broker.h"
 #include "broker/log.h"
+#include "lib/sessions/sessions.h"
 #include "logger/logger.h"
 
 namespace zubrik::broker {
 
 namespace {
+
+// How an identifier that the broker assigned starts. It is there for the
+// readers of logs and notices; nothing tells clients apart by it, so a client
+// may well choose such a name itself.
+constexpr std::string_view kAssignedPrefix = "auto-";
+
+// CONNACK return code "server unavailable".
+constexpr std::uint8_t kServerUnavailable = 3;
+
+// Gives a CONNECT that came without an identifier a fresh one. The client
+// never learns it and so cannot ask for its session again: the session is a
+// clean one, whatever the CONNECT says. False, with `connect` unchanged, when
+// the random source fails.
+bool assignIdentifier(mqtt::ConnectPacket& connect) {
+  const std::string fresh = sessions::sessionId();
+  if (fresh.empty()) return false;
+  connect.clientIdentifier = std::string(kAssignedPrefix) + fresh;
+  connect.cleanSession = true;
+  return true;
+}
+
+// The record of an MQTT client whose identifier was assigned. Its session is
+// of no use to any later connection, so it leaves the store together with the
+// record, however admission or the connection ends. The deleter holds the
+// session manager itself, since a record may outlive the broker's reference.
+ClientPtr makeUnnamedClient(Broker* broker, net::StreamPtr conn) {
+  return ClientPtr(new client(CLIENT, broker, std::move(conn)),
+                   [store = broker->sessionMgr](client* c) {
+                     store->Del(c->info.clientID);
+                     delete c;
+                   });
+}
 
 // The will that a CONNECT registers, as the PUBLISH that Close publishes.
 mqtt::PublishPtr willOf(const mqtt::ConnectPacket& connect) {
@@ -69,14 +106,25 @@
   }
   const auto connectPtr = std::static_pointer_cast<mqtt::ConnectPacket>(std::move(first.packet));
   mqtt::ConnectPacket& connect = *connectPtr;
+
+  // Filed under the empty identifier, every client without one would close
+  // the one before it. Links from other nodes keep what they send.
+  const bool unnamed = typ == CLIENT && connect.clientIdentifier.empty();
+  const bool assigned = unnamed && assignIdentifier(connect);
   log.Info("reconnect connect from ", {logger::String("clientID", connect.clientIdentifier)});
+  if (assigned) {
+    log.Info("assigned identifier to client without one",
+             {logger::String("clientID", connect.clientIdentifier),
+              logger::String("remoteAddr", conn->RemoteAddr())});
+  }
 
   // Nothing of the CONNECT is validated: protocol name and level, reserved
-  // flag and identifier come as they are (links from other nodes send an
-  // empty protocol name and level 0).
+  // flag and an identifier that the peer gives come as they are (links from
+  // other nodes send an empty protocol name and level 0).
   // (The HTTP plugin's login check goes here.)
 
-  auto cli = std::make_shared<client>(typ, this, conn);
+  ClientPtr cli = assigned ? makeUnnamedClient(this, conn)
+                           : std::make_shared<client>(typ, this, conn);
   cli->info.clientID = connect.clientIdentifier;
   cli->info.username = connect.username;
   cli->info.password = connect.password;
@@ -87,6 +135,17 @@
   const std::string& id = cli->info.clientID;
 
   mqtt::ConnackPacket connack;
+  if (unnamed && !assigned) {
+    // Better refused than filed under the empty identifier.
+    log.Error("no identifier for client without one",
+              {logger::String("remoteAddr", conn->RemoteAddr())});
+    connack.returnCode = kServerUnavailable;
+    if (const Error err = co_await cli->WriterPacket(&connack)) {
+      log.Error("send connack error, ", {logger::Err(err), logger::String("clientID", id)});
+    }
+    conn->Close();
+    co_return nullptr;
+  }
   if (const Error err = getSession(*cli, connectPtr, connack)) {
     log.Error("get session error: ", {logger::String("clientID", id)});
     conn->Close();
@@ -110,7 +169,8 @@
 
   // Look-up, closing of the older connection and store are one step per
   // identifier, so that of two connections that arrive together one is
-  // filed and the other closed, never both filed.
+  // filed and the other closed, never both filed. An identifier assigned
+  // above is fresh, so the look-up finds no older connection for it.
   Registry<client>& registry = typ == ROUTER ? routes : clients;
   {
     KeyedLock::Guard guard = co_await registry.LockKey(id);
